Opening a project that turns out to be unusable still leaves traces. The file goes into the recent-project lists before anything in it has been read, so a file without a title, or with a point count out of range, is remembered as the latest project. If reading stops later, at the program defaults, the code or the language, the title, folder, status bar and analysis values already belong to the new project, although it never finished opening. A project whose reading fails should leave the recent lists, the open project's data and its analysis values as they were.

AbreProyecto calls RegistraProyectoReciente as its very first statement, and only then splits the path and reads the title. lee_titulo_proyecto ends the request when the "[TITULO]" block is absent, and lee_analisis_proyecto ends it when a point count is outside its range. In both cases the path is already in the recent lists, so the program remembers as its latest project one that it has just refused to open.

The present comments show that the order is meant to protect the open project: the title and the analysis values come before any project global changes. That protection stops too early. After those two reads, CarpetaProyectoActual, NombreProyecto and TituloProyecto are assigned and both status bar panels are written, and only then do lee_configuracion_golt, lee_norma_proyecto and lee_idioma_proyecto run. Each of the last two opens the project file anew, and the first one reads the program's defaults file. If any of the three ends the request, the window names the new project, but ProyectoListo has not run for it.

That half-open state can do more than look wrong. Applying the configuration writes the project file at CarpetaProyectoActual plus NombreProyecto when a project is open. If another project was open before the failure, those two globals now point at the new one, while the configuration window still holds the choices of the old one. A later apply would therefore probably write the old language, code and analysis values into the new project's file.

The remedy is to do all the reading first, then record the path, and only then touch the globals and the status bar. I gather the reads in lee_para_abrir, which returns a LecturaProyecto with the title, the family, the sub-entry and the language. AbreProyecto then takes TituloProyecto and the arguments of SeleccionaNorma and SeleccionaIdioma from that result. The number of languages goes in as a parameter, so the member function still supplies NUMERO_IDIOMAS as it does today.

The order of the reads stays as it is: title, analysis, defaults, code, language. The defaults have to precede the last two, because a missing "[NORMA]" or "[IDIOMA]" block falls back on NormaDefecto, NormaDefecto2 and IdiomaDefecto. Keeping the title and the analysis in front also means that a file with several faults still stops at the same one as today.

The analysis values need separate care, because lee_analisis_proyecto does not return them. It writes LongitudBarrasAnalisis, PuntosDiagramaNM and PuntosDiagramaMCurvatura directly. It leaves them alone when it rejects a count itself, but it cannot undo them when a later read fails. Moving that call to the end of the reads would nearly solve this, but it would change which fault is met first, and the values would still be replaced if recording the path then failed. A small scope object, AnalisisAnterior, covers both points: it copies the three values when it is created and puts them back in its destructor unless descarta has been called.

I prefer that object to a try and catch around the reads, because it covers the helper and the recording with one declaration and lets the failure travel on untouched. It relies on a request being ended by an exception that unwinds the stack, which is probably how Detencion and ErrorES work here; that still has to be checked. Copying is deleted, since a second copy could put old values back after the first had been told not to.

Take a file D:\Obras\Nave\Nave.GOLT without a "[TITULO]" block. Under the present lines its path is moved or added to the end of the history, its folder becomes the last one recorded, and then the request ends. Under the new lines lee_para_abrir ends the request before RegistraProyectoReciente is reached, so the history and the last folder stay as they were. If the path was already in the history, it also keeps its place instead of moving to the newest position.

Now take an open project with analysis values 0.5, 40 and 80, and a second file that holds 1.0, 30 and 60 and a valid title, where the defaults cannot be read. If lee_configuracion_golt ends the request for that reason, the present lines leave 1.0, 30 and 60 in the globals, together with the second project's title, name and folder. The new lines put back 0.5, 40 and 80 and have not yet assigned the title, name or folder, so the first project stays whole.

A successful opening ends with the same results. The path is recorded, descarta keeps the newly read values, and the globals, the panels, the configuration window and ProyectoListo follow in the order they have now. The recording still happens before the globals change, so a failure while writing the lists still cannot leave the window half changed. A project file without an "[ANÁLISIS]" block still keeps the three values in force, because the reader leaves them alone and nothing restores anything afterwards.

IdiomaDefecto, NormaDefecto and NormaDefecto2 are deliberately outside the restoration. They are the program's defaults, read from its own file and not from the project, so a failed opening that has refreshed them has not mixed two projects. The configuration window needs no restoration either, because its selections are only made after the reading and the recording have succeeded.

A test should open one valid project and then try a file without a title and another with a point count of 10001, which is above the maximum of 10000. After each attempt it should find the history, the project globals, both panels and the three analysis values unchanged. A third case should make the defaults unreadable after a valid analysis block, if that read does end the request, and check that the earlier analysis values return. A last case should open a good project and confirm that it is the newest in the history and that its own analysis values stay in force.

@@ -18,11 +18,55 @@
 
 namespace {
 
+// What opening a project takes from its file, besides the analysis values, which their reader
+// puts straight into the handbook's state.
+struct LecturaProyecto {
+  std::string titulo;
+  int familia = 0;
+  int subentrada = -1;
+  int idioma = 0;
+};
+
+// Reads all that opening the project file `ruta` needs; any of the reads may end the request.
+LecturaProyecto lee_para_abrir(const std::string& ruta, int num_idiomas) {
+  LecturaProyecto lectura;
+  lectura.titulo = lee_titulo_proyecto(ruta);
+  lee_analisis_proyecto(ruta);
+  // The defaults before the code and the language, which fall back on them.
+  lee_configuracion_golt(IdiomaDefecto, NormaDefecto, NormaDefecto2);
+  lee_norma_proyecto(ruta, lectura.familia, lectura.subentrada);
+  lectura.idioma = lee_idioma_proyecto(ruta, num_idiomas);
+  return lectura;
+}
+
 // The file panel's text: its label, a blank, and the project file as the host names it.
 std::string texto_panel_archivo(const std::string& ruta) {
   const std::string separador = termina_en(EtiquetaArchivo, " ") ? "" : " ";
   return EtiquetaArchivo + separador + ruta_pantalla(ruta);
 }
+
+// The analysis values in force when it is created: they come back when it goes out of scope,
+// unless descarta() was called before.
+class AnalisisAnterior {
+ public:
+  AnalisisAnterior() = default;
+  AnalisisAnterior(const AnalisisAnterior&) = delete;
+  AnalisisAnterior& operator=(const AnalisisAnterior&) = delete;
+  ~AnalisisAnterior() {
+    if (!repone_) return;
+    LongitudBarrasAnalisis = longitud_;
+    PuntosDiagramaNM = puntos_nm_;
+    PuntosDiagramaMCurvatura = puntos_mc_;
+  }
+  // The values read since then are the ones that stay.
+  void descarta() { repone_ = false; }
+
+ private:
+  double longitud_ = LongitudBarrasAnalisis;
+  int puntos_nm_ = PuntosDiagramaNM;
+  int puntos_mc_ = PuntosDiagramaMCurvatura;
+  bool repone_ = true;
+};
 
 void pon_panel(ui::StatusBar& barra, std::size_t i, const std::string& texto) {
   if (barra.Panels.size() <= i) barra.Panels.resize(i + 1);
@@ -62,28 +106,24 @@
 }
 
 void TGOLTF1::AbreProyecto(const std::string& path) {
-  RegistraProyectoReciente(path);
   std::string archivo;
   std::string carpeta;
   separa_ruta_archivo(path, archivo, carpeta);
-  // The title first: a file without one ends the request before any project global changes.
-  const std::string titulo = lee_titulo_proyecto(path);
-  // The analysis values too: a point count out of range ends the request here, before the
-  // project globals change.
-  lee_analisis_proyecto(path);
+  // All the reading first: a file without a title, a point count out of range or a read that
+  // fails ends the request here, before the recent lists and the project globals change, and the
+  // analysis values of the open project come back.
+  AnalisisAnterior analisis_anterior;
+  const LecturaProyecto lectura = lee_para_abrir(path, NUMERO_IDIOMAS);
+  RegistraProyectoReciente(path);
+  analisis_anterior.descarta();
   CarpetaProyectoActual = carpeta;
   NombreProyecto = sin_extension_proyecto(archivo);
-  TituloProyecto = titulo;
+  TituloProyecto = lectura.titulo;
   pon_panel(*StatusBar1, 0, EtiquetaProyecto + TituloProyecto);
   pon_panel(*StatusBar1, 1, texto_panel_archivo(path));
-  lee_configuracion_golt(IdiomaDefecto, NormaDefecto, NormaDefecto2);
-  int familia = 0;
-  int subentrada = -1;
-  lee_norma_proyecto(path, familia, subentrada);
-  const int idioma = lee_idioma_proyecto(path, NUMERO_IDIOMAS);
   if (ConfigF != nullptr) {
-    ConfigF->SeleccionaNorma(familia, subentrada);
-    ConfigF->SeleccionaIdioma(idioma);
+    ConfigF->SeleccionaNorma(lectura.familia, lectura.subentrada);
+    ConfigF->SeleccionaIdioma(lectura.idioma);
     // The project's analysis values go into the edits the applier reads, so they are the ones
     // that stay.
     ConfigF->MuestraValoresAnalisis(LongitudBarrasAnalisis, PuntosDiagramaNM,
